When two range spheres only just touch, rounding can make the circle radius not-a-number, and the position is lost. Touching spheres should give radius zero, and a third sphere just touching a circle of non-zero radius should give its contact point. Clear misses must stay not-a-number.

Both `pairFrame` and `circleCandidates` take the square root of a difference that is zero exactly when the shapes touch: `4 * D * D * ra * ra - along * along` for the radius `h`, and the same form in `delta` and `h` for `t`. The root for `rho`, of `rc * rc - ux * ux`, is zero when the third sphere touches the circle's plane. Each operand carries rounding error, so a touching case can land slightly below zero, and `std::sqrt` then returns not-a-number.

Take `ra = rb = 1` and `D = 2.0000000000002`. The first product is about 16 and the difference is about -3.2e-12, so `h` is not-a-number today. With a tolerance of 1e-12 relative to the first product, differences down to about -1.6e-11 count as touching, so `h` becomes 0 and `x0` stays about 1. With `D = 3` the difference is 36 - 81 = -45, which is far outside the tolerance and still gives not-a-number. With `D = 6` and both ranges 5, the root is 48 and `h` is 4, as before.

Clamping every negative difference to zero would be simpler, but it would invent a position for spheres that clearly miss each other. An absolute tolerance would depend on the unit of length, and these products grow with the fourth power of it. A relative one does not have that problem. At 1e-12, a radius reported as zero stands for a deficit in `h * h` of at most about 1e-12 of `ra * ra`. One helper for the three roots keeps the rule the same everywhere.

A frame with `h` equal to 0 makes the first product in `t` zero, so the tolerance there is zero too, and the candidates stay not-a-number unless `along` is exactly 0. The measurement code also uses pair frames directly, so it still has to be checked that nothing there divides by `h`. Tests should pin the touching pair, a third sphere touching a circle of non-zero radius with two equal columns as the result, a third sphere whose `rc` falls short of `ux` by rounding only, and a clear miss for each function.

@@ -7,6 +7,18 @@
 namespace Orvanta {
 
 namespace {
+
+// Square root of a - b, for a >= 0. Shapes that just touch give a == b, and rounding can leave the
+// difference slightly below zero: within a tolerance relative to a, that counts as touching and
+// gives 0. A larger deficit means that they miss each other and gives not-a-number.
+double rootOfDifference(double a, double b) {
+  constexpr double tolerance = 1e-12;
+  const double difference = a - b;
+  if (difference < 0.0 && difference >= -tolerance * a) {
+    return 0.0;
+  }
+  return std::sqrt(difference);
+}
 
 // Azimuth about z, then elevation about y, of the baseline from a to b.
 cv::Mat baselineRotation(const cv::Mat& pa, const cv::Mat& pb) {
@@ -31,7 +43,7 @@
   frame.R = baselineRotation(pa, pb);
   frame.Rinv = inverse(frame.R);
   frame.x0 = along / 2 / D;
-  frame.h = (0.5 / D) * std::sqrt(4 * D * D * ra * ra - along * along);
+  frame.h = (0.5 / D) * rootOfDifference(4 * D * D * ra * ra, along * along);
   return frame;
 }
 
@@ -50,13 +62,13 @@
 cv::Mat circleCandidates(const PairFrame& frame, const cv::Mat& pc, double rc) {
   const cv::Mat u = offsetFromCentre(frame, pc);
   const double ux = u.at<double>(0, 0), uy = u.at<double>(1, 0), uz = u.at<double>(2, 0);
-  const double rho = std::sqrt(rc * rc - ux * ux);
+  const double rho = rootOfDifference(rc * rc, ux * ux);
   const double delta = cv::norm(column({uy, uz}), cv::NORM_L2);
   const double phi = std::atan2(uz, uy);
   const double h = frame.h;
   const double along = delta * delta - rho * rho + h * h;
   const double s = along / 2 / delta;
-  const double t = (0.5 / delta) * std::sqrt(4 * delta * delta * h * h - along * along);
+  const double t = (0.5 / delta) * rootOfDifference(4 * delta * delta * h * h, along * along);
   double v21PomC[4] = {std::cos(phi), -std::sin(phi), std::sin(phi), std::cos(phi)};
   double v21PomC1[4] = {s, s, t, -t};
   const cv::Mat inPlane =
